The playback stream learns its buffer size from the sound server once, when it opens. If the server later moves the stream to another sink, changes its buffer, or suspends and resumes the sink, the reported output latency and the DAC times given to the renderer still describe the old situation. Notes then land early or late by the difference. The stream should follow these changes while it stays open: `Info()` should report the latency of the buffer in force while awake, DAC times should settle on the new path, and a wake from idle should fill the buffer the sink really needs.

The stream asks the server for a buffer and reads the answer in `OpenStream`, right after it becomes ready. It takes `tlength` from `pa_stream_get_buffer_attr`, turns it into `fInfo.outputLatency`, and derives `fBoundNs` from that by adding `kFigureMargin`. The callbacks registered there cover state, write requests and underflow. None of them tells the stream that its sink or its buffer has changed.

A server stream can outlive its sink. When somebody picks another output in the desktop's mixer, or headphones appear, the server can move a connected stream without ending it. The client library announces this with a moved callback, and has separate callbacks for a changed buffer and for a sink that is suspended or resumed. `pa_stream_get_buffer_attr` returns the new values after such a message, but the present code has no reason to look again.

Take a 48000 Hz stream with 256 frames per buffer that opens with `tlength` 7680. Stereo float is 8 bytes a frame, so this is 960 frames, and `Info()` reports 0.020 s. If the stream is then moved to a sink for which the server grants 23040 bytes, the present lines still report 0.020 s and `fBoundNs` still stands at 20 ms plus `kFigureMargin`. With the new lines the same move gives 0.060 s, and `fBoundNs` becomes 60 ms plus `kFigureMargin`. A latency figure capped by `fBoundNs` is then probably no longer cut far short of the truth.

The clock needs the same news. `MaxReachNs` gives about 55.7 ms for the first buffer and about 135.7 ms for the second, and `TDacClock` takes that limit only in `Reset`. Its origin is also built to hold against wandering figures: within a band of 20 ms it does not follow them unless the callbacks themselves show a step. A new sink whose way to the speaker is 12 ms longer can therefore leave every later DAC time 12 ms early. A move is a known event, so the right answer is a new timeline, which `TDacClock` already supports.

I considered loosening the clock, with a narrower band or quicker steps. That would let it follow a move, but it would also let it follow the wandering it exists to ignore. Closing the stream and opening another would work too, but the stream is meant to stay connected for the life of the output, so that a sink never sees the program leave and come back. Listening to the server's own messages keeps both properties.

The measuring goes into `TakeBuffer`, which `OpenStream` and the new callbacks share. It compares `tlength` with the last value taken and returns true only on a difference. An ordinary wake from idle that is granted the same short buffer as before therefore changes nothing: 7680 against 7680 returns false, and no extra timeline begins. If the server has no attributes to give, the values stay as they are, just as they do in the present open path.

Idling is the main trap here. An idle stream deliberately asks for a long buffer, and that buffer must not become the reported latency. `TakeBuffer` therefore returns early while `fIdle` is set. That alone is not enough, because `SetIdle(false)` clears the flag at once while the server may still hold the long buffer. A move arriving in that gap would report the idle length. I count the unanswered requests in `fAttrPending` and take no figure until the count is back to zero.

This means `SetIdle` needs to hear the answer to its request, which today it ignores by passing no callback. The answer goes to `Granted`, which lowers the count and then looks at the buffer. It does so even when the request was refused, because the buffer in force is what decides the latency. It also covers a stream that is moved while idle: the new sink's short buffer becomes known with the first wake, and the figures are corrected then.

After a move, the client's timing information can still describe the old sink. If I reset the clock inside the moved callback, the first figures of the new timeline could be stale. `Retime` therefore asks for fresh timing with `pa_stream_update_timing_info`, and the clock restarts when the answer arrives. Until then the old timeline runs on. If the request cannot be made at all, the clock restarts at once, since an imperfect new start is better than keeping an origin that belongs to another sink.

A resumed sink gets the same treatment. What the server held plays later by the whole pause, so the old origin is wrong. The callback fires for both directions, and `pa_stream_is_suspended` returns 0 only when the sink runs, so suspending does nothing and resuming retimes. The buffer is not examined there, because a changed buffer has its own message. I do not overwrite the queued sound after a resume or a move, because that would cut out audio that has already been rendered.

Threading decides how the latency is stored. The new callbacks run on the loop's thread with its lock held, but `Info()` can be called from elsewhere. Taking the loop's lock in `Info()` would be dangerous if it were ever called on the loop's own thread, which the library forbids. So `fInfo.outputLatency` stays private to code holding the lock, and `Info()` combines the two fixed fields with an atomic copy, `fLatency`. The sample rate and `framesPerBuffer` do not depend on the sink, so they need no such copy.

`Woken` needs one more correction. It writes as many bytes as `kTargetLatency` makes, whatever the sink needs. On the sink of the example the awake buffer is 23040 bytes, and a refill of the target length alone could let it run dry before the server asks for the rest. The new lines write the larger of `fBufferBytes` and the target amount. Where the server grants exactly the target, the wake writes the same bytes as today.

The remaining changes are small. `Start` and `Woken` both reset the clock with the same arguments, and the retiming needs the same reset, so all three use `NewTimeline`. The destructor already clears the stream's callbacks before it disconnects, and the three new ones have to be cleared there as well. Answers still outstanding should be cancelled when the context is disconnected under the same lock, so they probably need no separate bookkeeping; I would still check this by closing a stream during a move.

A test against a real server should load two null sinks, start the stream on one, move it to the other, and check that rendering goes on, that `Failed()` stays false, and that `Info().outputLatency` matches the buffer then in force. A second case should let the stream idle, move it, and check that the long idle buffer is never reported, then wake it and check the latency again. A third should suspend and resume the sink and check that the DAC times given to the renderer are ahead of the callback again once the timeline has settled.

@@ -64,6 +64,9 @@
     if (fStream) {
       pa_stream_set_write_callback(fStream, nullptr, nullptr);
       pa_stream_set_underflow_callback(fStream, nullptr, nullptr);
+      pa_stream_set_moved_callback(fStream, nullptr, nullptr);
+      pa_stream_set_buffer_attr_callback(fStream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(fStream, nullptr, nullptr);
       pa_stream_set_state_callback(fStream, nullptr, nullptr);
       pa_stream_disconnect(fStream);
       pa_stream_unref(fStream);
@@ -131,7 +134,7 @@
     if (!fRunning.load()) {
       // No write runs while the stream is corked; the next one starts a new
       // timeline on the clock.
-      fClock.Reset(fInfo.sampleRate, MaxReachNs(fInfo));
+      NewTimeline();
       fRunning.store(true);
       if (pa_operation* op = pa_stream_cork(fStream, 0, nullptr, nullptr)) {
         pa_operation_unref(op);
@@ -158,7 +161,15 @@
     pa_threaded_mainloop_unlock(fLoop);
   }
 
-  TAudioStreamInfo Info() const override { return fInfo; }
+  // Any thread. The latency follows the server: it is that of the buffer the
+  // stream has now or, while it idles, had when it was last awake.
+  TAudioStreamInfo Info() const override {
+    TAudioStreamInfo info;
+    info.sampleRate = fInfo.sampleRate;
+    info.framesPerBuffer = fInfo.framesPerBuffer;
+    info.outputLatency = fLatency.load();
+    return info;
+  }
   int64_t Underruns() const override { return fUnderruns.load(); }
   // The server gone (killed, restarted) or the stream dropped: the context or
   // the stream ends on its own, and no write comes any more. Failed until the
@@ -209,6 +220,9 @@
     pa_stream_set_state_callback(fStream, &StreamState, this);
     pa_stream_set_write_callback(fStream, &Write, this);
     pa_stream_set_underflow_callback(fStream, &Underflow, this);
+    pa_stream_set_moved_callback(fStream, &Moved, this);
+    pa_stream_set_buffer_attr_callback(fStream, &BufferChanged, this);
+    pa_stream_set_suspended_callback(fStream, &Suspended, this);
     fSpec = spec;
     const pa_buffer_attr attr = Attr(false);
     const auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_INTERPOLATE_TIMING |
@@ -225,10 +239,7 @@
       error = ready ? PulseText(fContext) : QStringLiteral("The sound server does not answer.");
       return false;
     }
-    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(fStream)) {
-      fInfo.outputLatency = double(pa_bytes_to_usec(got->tlength, &spec)) * 1e-6;
-      fBoundNs = int64_t((fInfo.outputLatency + kFigureMargin) * 1e9);
-    }
+    TakeBuffer();
     fFrameBytes = pa_frame_size(&spec);
     fRealTime.Raise(fLoopThread, kAudioThreadPriority);
     return true;
@@ -270,8 +281,70 @@
 
   void SetIdle(bool idle) {
     const pa_buffer_attr attr = Attr(idle);
-    if (pa_operation* op = pa_stream_set_buffer_attr(fStream, &attr, nullptr, nullptr)) pa_operation_unref(op);
+    if (pa_operation* op = pa_stream_set_buffer_attr(fStream, &attr, &Granted, this)) {
+      ++fAttrPending;
+      pa_operation_unref(op);
+    }
     fIdle = idle;
+  }
+
+  // With the loop's lock held: takes the buffer the server gives the stream
+  // now as its latency; true when it is another than before. The long buffer
+  // of an idle stream is not taken, nor any while the server has yet to
+  // answer SetIdle: until then the buffer may still be the long one.
+  bool TakeBuffer() {
+    if (fIdle || fAttrPending > 0) return false;
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(fStream);
+    if (!got || got->tlength == fBufferBytes) return false;
+    fBufferBytes = got->tlength;
+    fInfo.outputLatency = double(pa_bytes_to_usec(got->tlength, &fSpec)) * 1e-6;
+    fBoundNs = int64_t((fInfo.outputLatency + kFigureMargin) * 1e9);
+    fLatency.store(fInfo.outputLatency);
+    return true;
+  }
+
+  // With the loop's lock held: the next write begins a new timeline.
+  void NewTimeline() { fClock.Reset(fInfo.sampleRate, MaxReachNs(fInfo)); }
+
+  // The loop's thread: the way to the speaker changed, and the clock would
+  // hold the old one. The client's timing may still be that of the old way,
+  // so the new timeline waits for the server's fresh figures.
+  void Retime() {
+    if (pa_operation* op = pa_stream_update_timing_info(fStream, &Retimed, this))
+      pa_operation_unref(op);
+    else
+      NewTimeline();
+  }
+
+  static void Retimed(pa_stream*, int, void* user) { static_cast<TPulseStream*>(user)->NewTimeline(); }
+
+  // The loop's thread: the server answered SetIdle. Even when it refused,
+  // the buffer in force is the one that counts.
+  static void Granted(pa_stream*, int, void* user) {
+    auto* self = static_cast<TPulseStream*>(user);
+    if (self->fAttrPending > 0) --self->fAttrPending;
+    if (self->TakeBuffer()) self->Retime();
+  }
+
+  // The server gave the stream another buffer on its own.
+  static void BufferChanged(pa_stream*, void* user) {
+    auto* self = static_cast<TPulseStream*>(user);
+    if (self->TakeBuffer()) self->Retime();
+  }
+
+  // The server moved the stream to another sink, as when another output is
+  // chosen in the desktop's mixer. Even with the same buffer, the sink's own
+  // way to the speaker is another one.
+  static void Moved(pa_stream*, void* user) {
+    auto* self = static_cast<TPulseStream*>(user);
+    self->TakeBuffer();
+    self->Retime();
+  }
+
+  // The sink was suspended or runs again: after a pause, what the server
+  // held of the stream plays later by the whole of it.
+  static void Suspended(pa_stream* s, void* user) {
+    if (pa_stream_is_suspended(s) == 0) static_cast<TPulseStream*>(user)->Retime();
   }
 
   // The loop's thread: a Wake came while the stream idled. What the server
@@ -283,9 +356,12 @@
     if (!self->fIdle) return;
     self->SetIdle(false);
     self->fSilentFrames = 0;
-    self->fClock.Reset(self->fInfo.sampleRate, MaxReachNs(self->fInfo));
+    self->NewTimeline();
     self->fOverwrite = true;
-    Write(self->fStream, pa_usec_to_bytes(pa_usec_t(kTargetLatency * 1e6), &self->fSpec), self);
+    // A sink that needs more than the target gets its whole buffer at once:
+    // the silence behind it is gone, and it could run dry before it asks.
+    const size_t target = pa_usec_to_bytes(pa_usec_t(kTargetLatency * 1e6), &self->fSpec);
+    Write(self->fStream, std::max<size_t>(self->fBufferBytes, target), self);
   }
 
   static void Kick(pa_mainloop_api*, void* user) {
@@ -342,7 +418,11 @@
   }
 
   IAudioRenderer& fRenderer;
-  TAudioStreamInfo fInfo;
+  TAudioStreamInfo fInfo;  // its latency under the loop's lock
+  std::atomic<double> fLatency{0.0};  // the same latency, for Info on any thread
+  // The loop's lock.
+  uint32_t fBufferBytes = 0;  // the server's buffer for the stream while awake
+  int fAttrPending = 0;  // SetIdle's requests the server has not answered yet
   pa_threaded_mainloop* fLoop = nullptr;
   pa_context* fContext = nullptr;
   pa_stream* fStream = nullptr;
